Most of the numeric keypad is useless in the SDL build. The keypad digits, the decimal point and the divide, multiply, minus and plus keys all arrive as key messages with wParam 0, so no handler can tell them apart. With NumLock off, keypad 4 and 6 should act as Left and Right, which the show steers with, but they do nothing of the kind.

These keys should carry their Windows virtual-key codes: digits and decimal point when NumLock is on, navigation keys when it is off or Shift is held. `VirtualKeyOf` must keep its present results.

`KeyMessage` takes its virtual-key code from `VirtualKeyOf(key.keysym.sym)` and from nothing else. For a keypad digit that call matches no range and no entry in `kNamedKeys`, so it reaches the final `return 0`. The comment there says what follows: the message still goes out, with wParam 0. Of the keypad, `kNamedKeys` knows only `SDLK_KP_ENTER`, which shares 0x0D with Return.

The effect is worse than a few missing codes. The message header describes `VK_SPACE`, `VK_LEFT`, `VK_RIGHT`, `VK_DELETE` and `VK_H` as the codes the show steers with. Someone with NumLock off reasonably expects keypad 4 and 6 to be arrow keys, and keypad 4 currently looks exactly like keypad 9 or keypad plus to a handler that reads wParam.

The cause is partly the shape of the lookup. SDL gives a keypad key the same keycode whichever way NumLock stands, and reports the lock in `keysym.mod`. `VirtualKeyOf` receives only an `SDL_Keycode`, so it cannot choose between 0x64 for the digit 4 and 0x25 for Left. Adding rows to `kNamedKeys` would therefore fix one NumLock state and break the other.

I could widen `VirtualKeyOf` to take the modifiers, but it is declared in the header, and a Wayland test compares its results with those of `VirtualKeyOfSym`. Its contract also says that keys outside the usual named ones give 0. I prefer to leave that function and its results alone, and to resolve the keypad one step earlier, in `KeyMessage`, where the whole `SDL_Keysym` is at hand.

So I add a table, `kKeypadKeys`, with one row per key and two codes: `digit` for when NumLock applies and `navigation` for when it does not. A small function, `MessageKeyOf`, searches that table and picks a column, and it falls back to `VirtualKeyOf` when the keycode has no row. `KeyMessage` then asks `MessageKeyOf` and otherwise works as before.

The four operators do not depend on NumLock, so their rows hold the same code in both columns. They could technically sit in `kNamedKeys`, but that would change what `VirtualKeyOf` returns for them. It would also split the keypad over two tables for no gain. Repeating a code in four rows is cheaper than a special case in the lookup. Enter stays where it is, because it already has a code that NumLock does not affect, and I say so above `kNamedKeys`.

Shift needs a decision. On Windows, holding Shift while NumLock is on makes the keypad navigate, so `KeypadTypesDigits` requires `KMOD_NUM` to be set and `KMOD_SHIFT` to be clear. `KMOD_SHIFT` covers either Shift key. With NumLock off, Shift changes nothing and the keypad still navigates. I do not imitate the extra Shift messages that Windows may generate around such a press; a handler simply gets the navigation code.

Take a press of `SDLK_KP_4` with no modifiers. Under the present lines `VirtualKeyOf` gives 0, so `vk` is 0 and the message is a `WM_KEYDOWN` whose wParam says nothing about the key. Under the new lines the row is found, `KeypadTypesDigits` is false and `vk` is 0x25, the value of `VK_LEFT`. The same press with `KMOD_NUM` set gives 0 today and 0x64 afterwards, and with both `KMOD_NUM` and `KMOD_LSHIFT` set it gives 0x25 again.

Keypad 5 and the decimal point are the two less obvious rows. With NumLock off, keypad 5 has no arrow of its own, and Windows reports 0x0C, the Clear key, so I use that rather than leaving it at 0. The decimal point becomes 0x2E, which is `VK_DELETE`. Since the show steers with that code, the keypad's Del will probably do whatever the main Delete key does there. That matches its key cap and Windows, but it is a visible change in behaviour and worth knowing about.

The choice between a system key and an ordinary one should not move. It looks at `KMOD_ALT`, at the two Alt keycodes and at `vk == VK_F10`, which is 0x79. The highest code in the keypad table is 0x6F, so no keypad key can be mistaken for F10. Alt with a keypad key is a system key today through the modifier test, and it stays one, now with a useful wParam.

The translation keeps no state between events, so a release is resolved with the modifiers it carries itself. If NumLock or Shift changes while keypad 4 is held, the press and the release can report different codes. Pairing them would mean remembering held keys, and the steering described in the header does not obviously need that. Keypad keycodes without a row, such as `SDLK_KP_EQUALS`, fall through to `VirtualKeyOf` and keep wParam 0, so the comment before `return 0` has to separate those from the keys that `MessageKeyOf` catches first.

A test should send key events through `TranslateEvent` and check wParam for each of the fifteen keys with `KMOD_NUM` set and with no modifiers. It should add one digit with `KMOD_NUM` and Shift together, and check that the operators give the same code in both states. A release is worth covering too, since it takes the same path as a press. It should also pin that `VirtualKeyOf(SDLK_KP_4)` is still 0, because the agreement between the two back ends rests on that function and not on the message.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL keyboard, mouse, wheel, window and quit events into the saver's Windows-style
  * messages. TranslateEvent switches on the event type and hands keys, buttons and window events to
- * helpers. Keys take their wParam from VirtualKeyOf, which tries the letter, digit and F1–F9
- * ranges before searching the named-key table. Events with no mapping yield nothing.
+ * helpers. Keys take their wParam from MessageKeyOf, which settles the keypad by the state of
+ * NumLock and Shift and leaves every other key to VirtualKeyOf. That one tries the letter, digit
+ * and F1–F9 ranges before searching the named-key table. Events with no mapping yield nothing.
  */
 #include "sdl/input_translation.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Searched linearly, first match wins; left and right modifiers share one code, so the message
-// cannot tell them apart.
+// cannot tell them apart. The keypad's Enter is here because it is Enter whatever NumLock says;
+// the keypad's digits, decimal point and operators are in kKeypadKeys.
 constexpr std::array<std::pair<SDL_Keycode, WPARAM>, 34> kNamedKeys{{
     {SDLK_BACKSPACE, 0x08},   {SDLK_TAB, 0x09},          {SDLK_RETURN, 0x0D},
     {SDLK_KP_ENTER, 0x0D},    {SDLK_LSHIFT, 0x10},       {SDLK_RSHIFT, 0x10},
@@ -29,6 +31,32 @@
     {SDLK_MENU, 0x5D},
 }};
 
+// The keypad keys whose code VirtualKeyOf cannot give. SDL reports the same keycode whether NumLock
+// is on or off, so each key lists both codes and the event's modifiers choose between them.
+struct KeypadKey {
+    SDL_Keycode key;
+    WPARAM digit;      // while the keypad types digits
+    WPARAM navigation; // while it moves the cursor
+};
+constexpr std::array<KeypadKey, 15> kKeypadKeys{{
+    {SDLK_KP_0, 0x60, 0x2D},      // Insert
+    {SDLK_KP_1, 0x61, 0x23},      // End
+    {SDLK_KP_2, 0x62, 0x28},      // Down
+    {SDLK_KP_3, 0x63, 0x22},      // Page Down
+    {SDLK_KP_4, 0x64, VK_LEFT},
+    {SDLK_KP_5, 0x65, 0x0C},      // Clear
+    {SDLK_KP_6, 0x66, VK_RIGHT},
+    {SDLK_KP_7, 0x67, 0x24},      // Home
+    {SDLK_KP_8, 0x68, 0x26},      // Up
+    {SDLK_KP_9, 0x69, 0x21},      // Page Up
+    {SDLK_KP_PERIOD, 0x6E, VK_DELETE},
+    // The operators are the same key in either state.
+    {SDLK_KP_MULTIPLY, 0x6A, 0x6A},
+    {SDLK_KP_PLUS, 0x6B, 0x6B},
+    {SDLK_KP_MINUS, 0x6D, 0x6D},
+    {SDLK_KP_DIVIDE, 0x6F, 0x6F},
+}};
+
 // F10 alone among the function keys makes a system-key message.
 constexpr WPARAM VK_F10 = 0x79;
 
@@ -42,8 +70,25 @@
     {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
 }};
 
+// NumLock makes the keypad type digits, and holding Shift suspends that, as on Windows. With
+// NumLock off the keypad navigates, Shift or not.
+bool KeypadTypesDigits(const SDL_Keysym& keysym) {
+    return (keysym.mod & KMOD_NUM) != 0 && (keysym.mod & KMOD_SHIFT) == 0;
+}
+
+// The virtual-key code a key message carries. Each event is judged by its own modifiers, so a
+// keypad key may be released under another code than it was pressed with when NumLock or Shift
+// changes in between.
+WPARAM MessageKeyOf(const SDL_Keysym& keysym) {
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.key != keysym.sym) continue;
+        return KeypadTypesDigits(keysym) ? k.digit : k.navigation;
+    }
+    return VirtualKeyOf(keysym.sym);
+}
+
 TMessage KeyMessage(const SDL_KeyboardEvent& key) {
-    const WPARAM vk = VirtualKeyOf(key.keysym.sym);
+    const WPARAM vk = MessageKeyOf(key.keysym);
     // Testing the keycode too makes pressing or releasing Alt by itself a system key.
     const bool system = (key.keysym.mod & KMOD_ALT) != 0 || vk == VK_F10 ||
                         key.keysym.sym == SDLK_LALT || key.keysym.sym == SDLK_RALT;
@@ -97,7 +142,9 @@
     if (key >= SDLK_F1 && key <= SDLK_F9) return WPARAM(0x70 + (key - SDLK_F1));
     for (const auto& [sdl, vk] : kNamedKeys)
         if (sdl == key) return vk;
-    // KeyMessage still sends a message for such a key, with wParam 0.
+    // The keys in kKeypadKeys end here too, since a keycode alone does not tell the state of
+    // NumLock; for messages MessageKeyOf finds their code first. For any other such key
+    // KeyMessage still sends a message, with wParam 0.
     return 0;
 }
 
